The month kill tests accept any of the three valid states after every kill. A run killed just after the structure is committed could leave no month at all and still pass, because the next run builds it again. The completing run is also never killed itself, although a second crash during recovery is as likely as the first. Each named point should be held to the state it must leave, and the tests should cover several kills in turn on one database, where the month never falls back a step. Failures should name the states.

The tests sort the outcome of a killed run into the three values of `State`: `Absent`, `AwaitingRecords` and `Complete`. The plan's third step then reduces that value to one question, whether it differs from `State::Complete`. The answer decides whether there is still work to do, but the state itself is thrown away, so a valid state at the wrong moment is never noticed.

The named points make that loss matter. The comment in `EveryNamedPointLeavesAMonthTheNextRunCompletes` says that every state has a point that can lead to it, yet no check holds a point to its state. The list mixes points before and after two commits, and all seven get the same tolerant treatment.

Take `month.structure.committed` and suppose the structure did not survive the kill. `stateAfterKill` would return `Absent`, the present comparison `Absent != Complete` gives true, and the plan carries on. The next run builds the month from nothing and the final check sees `Complete`, so the test passes although committed work was lost. With an expected state of `AwaitingRecords`, the same outcome fails at the kill, and the message carries the point's `where` text.

The second gap is the length of the story. A `KillPlan` makes fresh files, kills once, and then requires the next run to succeed. Recovery is therefore only exercised without interruption. A machine that goes down twice while a month is being opened is an ordinary case for this operation, and the waiting state exists precisely so that a later run can pick the work up.

For the first gap I give `plan()` an optional expected state. The named points then split into three groups. The reserved id, the two structure statements and the point before the structure commit must leave `Absent`. The point after that commit and the one before the records commit must leave `AwaitingRecords`, and the point after the records commit must leave `Complete`. These expectations follow from what a commit means, because an uncommitted transaction of a killed process leaves nothing behind.

The alternative is a separate test that loops over pairs of point and state. It would repeat all seven kills on fresh copies only to look at a value the plan already computes. Grouping keeps the same seven points and costs no extra kill. The random test gives no expected state, since a random instant can fall anywhere, so its plan stays as tolerant as it is today.

The second gap does not fit `KillPlan`, because the plan owns the order of fresh files, one kill and one completing run. I use `KillDriver` directly instead, which offers `runKilledAt`, `runKilledAfter`, `run` and `randomDelays`. Both the plan and the longer sequences need the same child process, so its program and arguments move into one helper, `child()`. It returns the driver as a temporary, as the lambda does now, so nothing has to be copied.

The fixed sequence kills at statement 60 of the structure, before the structure commit, after it, and then twice before the records commit. The expected states are `Absent`, `Absent`, `AwaitingRecords`, `AwaitingRecords` and `AwaitingRecords`, after which an undisturbed run must reach `Complete`. The repeated last point matters because it interrupts a run that is itself a recovery, and then interrupts the recovery of that. I leave `month.records.committed` out of the sequence, because after it there is nothing left for a next run to finish.

This sequence relies on a resumed run passing through `month.records.before-commit` just as a first run does. That is probably so, since the records have to be committed in either case, but it should be confirmed against the operation. The helper asserts `killed` after each run, so a point that is not reached stops the test with the child's output instead of passing unnoticed.

The random sequence cannot name a state for each kill, but it can state a direction. The enum already lists its values in the order a run passes through them, so `EXPECT_GE` on two states says that the month has not gone backwards. If one kill leaves `AwaitingRecords` and the next leaves `Absent`, the comparison is false and the test fails. Two kills that both leave `Absent` are fine. The order now carries meaning, so the comment on the enum has to say so.

The random sequence has some edges. The delays are drawn from the length of a clean run, which is measured on its own copy before a new copy is made. A resumed run has less to do and may end before its delay is over, so a run counts as good when it was killed or when it succeeded. Once the month is `Complete` the loop stops, and no further run is asked for, because a new-month operation on a finished month is a different question. If the loop ends earlier than that, one undisturbed run must complete the month.

I keep the draw inside `randomDelays` rather than using a generator of my own. The driver prints its seed, and the environment variables for replaying a run and raising the number of kills then apply to this test as well. Four kills is a modest default for a sequence on one file, and the early stop keeps a larger count from running past completion.

Failure text deserves a little care too, because the states are now compared directly. GoogleTest has no name for a value of a scoped enum and prints a number or raw bytes. A `PrintTo` friend beside the enum is found through the enclosing class and serves every comparison, including the existing one at the end of the plan. What the tests should pin down is then readable on failure: which point or sequence of points was reached, which state was required, and which state was found.

@@ -1,6 +1,7 @@
 // The new-month operation killed at its named points and at random instants:
 // after every kill the database validates, the month is either absent, or
 // whole and waiting for its records, or complete, and the next run completes it.
+// Runs killed one after another on the same file never take the month back a step.
 
 #include "month_fixture.h"
 
@@ -10,6 +11,11 @@
 
 #include <QFile>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The suffix is month then year, so December 2024; the object names and the counts in the queries
@@ -25,6 +31,12 @@
         work = t->dir.filePath(QStringLiteral("work.fdb"));
     }
 
+    // The process that runs the new-month operation on the working copy.
+    platform::testing::KillDriver child() const
+    {
+        return platform::testing::KillDriver(QStringLiteral(KILL_CHILD), {QStringLiteral("month"), work});
+    }
+
     // Gives a run an untouched copy of the fixture's database. The old copy is removed first
     // because QFile::copy does not overwrite an existing file.
     void freshCopy()
@@ -35,8 +47,14 @@
 
     // Absent means no objects and no rows. AwaitingRecords means whole objects with a row in
     // luni_in_creare but none in idluna. Complete means the idluna row is there and the marker is
-    // gone.
+    // gone. The values stand in the order a run passes through them, so a later state is greater.
     enum class State { Absent, AwaitingRecords, Complete };
+
+    // Names the state in failure messages.
+    friend void PrintTo(State s, std::ostream* os)
+    {
+        *os << (s == State::Absent ? "Absent" : s == State::AwaitingRecords ? "AwaitingRecords" : "Complete");
+    }
 
     // Where a killed run left the month; a mixture fails the test.
     State stateAfterKill(const std::string& where)
@@ -99,13 +117,41 @@
     // Hands the kill driver four steps: make the copy, build the child process, judge the state
     // after a kill, and judge the state at the end. The third answers true while the month is
     // unfinished; the fourth accepts only Complete. The lambdas hold this, so the plan must not
-    // outlive the fixture.
-    platform::testing::KillPlan plan()
+    // outlive the fixture. When `expected` is given, every kill of the plan must leave that state.
+    platform::testing::KillPlan plan(std::optional<State> expected = std::nullopt)
     {
         return {[this] { freshCopy(); },
-                [this] { return platform::testing::KillDriver(QStringLiteral(KILL_CHILD), {QStringLiteral("month"), work}); },
-                [this](const std::string& where) { return stateAfterKill(where) != State::Complete; },
+                [this] { return child(); },
+                [this, expected](const std::string& where) {
+                    const State s = stateAfterKill(where);
+                    if (expected)
+                        EXPECT_EQ(s, *expected) << where;
+                    return s != State::Complete;
+                },
                 [this](const std::string& where) { EXPECT_EQ(stateAfterKill(where), State::Complete); }};
+    }
+
+    void expectNextRunCompletes(platform::testing::KillDriver& driver, const std::string& where)
+    {
+        const auto run = driver.run();
+        ASSERT_TRUE(run.succeeded()) << where << ": " << run.output.toStdString();
+        EXPECT_EQ(stateAfterKill(where), State::Complete) << where;
+    }
+
+    // Kills one run after another on the same file, each at its point, and checks the state each
+    // kill leaves; then an undisturbed run must complete the month.
+    void killInTurn(const std::vector<std::pair<const char*, State>>& kills)
+    {
+        ASSERT_NO_FATAL_FAILURE(freshCopy());
+        auto driver = child();
+        std::string where = "in turn";
+        for (const auto& [point, expected] : kills) {
+            where += std::string(" > ") + point;
+            const auto run = driver.runKilledAt(QString::fromLatin1(point));
+            ASSERT_TRUE(run.killed) << where << ": " << run.output.toStdString();
+            ASSERT_EQ(stateAfterKill(where), expected) << where;
+        }
+        expectNextRunCompletes(driver, where + " > next run");
     }
 
     QString work;
@@ -113,11 +159,12 @@
 
 TEST_F(MonthKillDb, EveryNamedPointLeavesAMonthTheNextRunCompletes)
 {
-    // The points lie on both sides of each commit as well as inside the structure statements, so
-    // every state of the enum has a point that can lead to it.
-    plan().atPoints({"month.id-reserved", "month.structure.statement#1", "month.structure.statement#60",
-                     "month.structure.before-commit", "month.structure.committed", "month.records.before-commit",
-                     "month.records.committed"});
+    // The points lie on both sides of each commit as well as inside the structure statements; each
+    // group is held to the state that the commits before its points have made.
+    plan(State::Absent).atPoints({"month.id-reserved", "month.structure.statement#1", "month.structure.statement#60",
+                                  "month.structure.before-commit"});
+    plan(State::AwaitingRecords).atPoints({"month.structure.committed", "month.records.before-commit"});
+    plan(State::Complete).atPoints({"month.records.committed"});
 }
 
 TEST_F(MonthKillDb, RandomInstantsLeaveAMonthTheNextRunCompletes)
@@ -125,4 +172,39 @@
     plan().atRandomInstants(6);
 }
 
+TEST_F(MonthKillDb, KillsInTurnLeaveAMonthTheNextRunCompletes)
+{
+    // The last point comes twice: the run that resumes the month is killed, and so is the one after.
+    killInTurn({{"month.structure.statement#60", State::Absent},
+                {"month.structure.before-commit", State::Absent},
+                {"month.structure.committed", State::AwaitingRecords},
+                {"month.records.before-commit", State::AwaitingRecords},
+                {"month.records.before-commit", State::AwaitingRecords}});
+}
+
+TEST_F(MonthKillDb, RandomKillsInTurnNeverTakeTheMonthBack)
+{
+    ASSERT_NO_FATAL_FAILURE(freshCopy());
+    auto driver = child();
+    const auto clean = driver.run();
+    ASSERT_TRUE(clean.succeeded()) << clean.output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(freshCopy());
+    State reached = State::Absent;
+    std::string where = "in turn";
+    for (const int delay : driver.randomDelays(4, clean.millis)) {
+        where += " > " + std::to_string(delay) + " ms";
+        const auto run = driver.runKilledAfter(delay);
+        // a resumed run has less to do and may end before its delay
+        ASSERT_TRUE(run.killed || run.succeeded()) << where << ": " << run.output.toStdString();
+        const State s = stateAfterKill(where);
+        EXPECT_GE(s, reached) << where;
+        reached = s;
+        if (reached == State::Complete)
+            break;
+    }
+    if (reached != State::Complete)
+        expectNextRunCompletes(driver, where + " > next run");
+}
+
 } // namespace
